Two comment block tests can pass without testing what they claim. The failed reload test never shows that a reload was requested. The test for a guest who declines login looks for the reply sheet too early to notice one that opens late. Both should catch those regressions.

The failed reload test scripts a 500 answer for the GET that should follow the post, then waits for the toast 已发布 and compares block->comments() with before. An unchanged list is also exactly what a block leaves when it never reloads. In that case the scripted answer is never used, yet the test passes. The guest test has a similar hole. It waits until pane.nav->depth() is 1 and then looks for replySheet once, in the same turn of the event loop. requireLogin answers only once its sheet has closed, and the block then resumes in a coroutine, so a sheet opened by mistake probably appears after that single look.

For the reload, the backend's request log gives direct evidence. The first load accounts for one GET and the reload for a second, so the count must be 2 when the toast appears. A block that skips the reload gives a count of 1: today it passes, and with the count checked it fails. The script answers one request only, so a client that repeated the GET after the 500 would get the real list and already fail the comparison with before. An exact count is therefore safe, provided that the log includes scripted requests, which it probably does.

For the guest, an absence needs a stretch of time rather than an instant. QTRY_VERIFY does not help, because it succeeds on its first look when the sheet is not there yet. bvtest::waitFor spins the event loop until its condition holds or the time is up, so I require it to fail over 300 ms. A reply sheet that opens 20 ms after the depth reaches 1 is missed today and is caught then. Checking the depth again afterwards also catches any other page that has been pushed meanwhile.

The cost is about 300 ms in one test. A sheet that takes longer than that still escapes, but the time scale is 0 here and no request has to be answered first, so the margin is probably ample. The existing checks on the list, the input and the sending state remain useful, and the block itself needs no change.

@@ -306,11 +306,14 @@
     // Scripted only after the first load is over, so the failure meets the reload that follows the
     // post. The comment itself was accepted, which is why success is still reported and the old
     // list stays.
-    backend->script("GET", QStringLiteral("^/apps/%1/comments$").arg(kApp),
-                    dev::Response::error(500, "坏了"));
+    const QString path = QStringLiteral("^/apps/%1/comments$").arg(kApp);
+    backend->script("GET", path, dev::Response::error(500, "坏了"));
     type(block->input(), QStringLiteral("第二次加载会失败"));
     tap(block->findChild<QWidget*>(QStringLiteral("commentSend")));
     QTRY_COMPARE(toasts.texts, QStringList{"已发布"});
+    // The first load and the reload. Without the second request the list would be unchanged too,
+    // and the scripted failure would never have been met.
+    QCOMPARE(backend->count("GET", path), 2);
     QCOMPARE(block->comments(), before);
     QCOMPARE(block->input()->text(), QString());
     QVERIFY(!block->sending());
@@ -360,8 +363,13 @@
     pane.nav->maybePop();
     QTRY_COMPARE(pane.nav->depth(), 1);
     // Login is asked for before the reply sheet opens, so a guest who declines never gets to
-    // write.
-    QVERIFY(!pane.nav->findChild<QWidget*>(QStringLiteral("replySheet")));
+    // write. The depth may be back at 1 before the block has acted on the refusal, so the event
+    // loop runs on for a while: a sheet opened by mistake would come only then.
+    const auto replySheet = [&pane] {
+        return pane.nav->findChild<QWidget*>(QStringLiteral("replySheet")) != nullptr;
+    };
+    QVERIFY(!bvtest::waitFor(replySheet, 300));
+    QCOMPARE(pane.nav->depth(), 1);
 }
 
 // Supplies main(). The .moc file is included below because a Q_OBJECT class defined in a .cpp file
